The region handle tests are meant to show who holds which reference, but only the last one looks at how many regions are still alive, so a region left behind in another test goes unnoticed. Tests also give references back through hand-counted drops, which a failed assertion skips or which can run too far. Every test should fail if it ends with a different number of live regions than it began with, and the creator's reference should go back even when an assertion ends the test early. Please also cover creating over a held region and attaching null to a filled handle.

The contract of these handles is mostly about references. A handle owns one reference on its region, Release and the destructor give it back, and Create, Attach and copy assignment fill the handle without giving back what it held before. A mistake in any of these shows up as a region that outlives its users or as one that is freed too early, so the tests need to watch how many regions are alive.

At present TheLastReleaseFreesACreatedRegion is the one test that does so. It stores RCRegion::LiveCount() in `before` and compares later readings with it. The other tests, except EmptyHandlesAnswerWithoutARegion, create regions too, but they check validity, sizes, bytes or reference counts, and they finish without asking whether what they made is gone.

A concrete case is the table in CreateRoundsUpToWholePages. Suppose Create took one reference too many. For the typed row with size 4088 the handle would still be valid and the region would still be 4096 bytes, so both present checks pass, although the region stays alive after the handle is destroyed. With the live count read after each Create, the first row sees 1 as expected, but the second row, typed 4089, sees 2 where 1 is expected, and the test fails there.

The same reading helps with the rows that give no region. For the plain row with size 0, h.IsValid() has to be false today, but a region that was made and then forgotten would not be noticed. The new check expects 0 live regions for that row and 1 for a row whose regionBytes is not zero. This works because the handles are local to the loop body, so each row starts after the previous row's handles have been destroyed.

The second weakness is how the tests give back their own references. RegionsTooSmallOrReadOnlyAreNotWritten calls DropReference by hand on tiny, readOnly and writable. If the assertion on readOnly fails, the test returns at once and the drop for writable never runs. That would not matter much while nobody counts, but once the live count is compared at the end, a single failure would bring a second, misleading one with it.

FillingAHandleDoesNotGiveBackTheRegionItHeld has the opposite problem. It ends with a loop of three drops on a and a loop of two drops on b, and these numbers hold only if every earlier expectation held. Those are EXPECT_EQ checks, so the test carries on after a wrong count. Suppose Attach did give back the old region. After h.Attach(b) the count of a would be 1 instead of 2, and it would be 2 when the loop starts. The second drop would free the region and the third would work on a freed record, so a clear failure could turn into a crash.

For the first weakness I choose a fixture named RegionHandle, so the suite and test names stay as they are. It reads the live count when it is constructed, offers the difference as LiveSinceStart(), and expects that difference to be 0 in TearDown. GoogleTest calls TearDown after the test body has returned, when local handles are already destroyed, and it does so after a fatal assertion as well. A difference is needed because LiveCount covers all regions alive in the process. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in it has to use the fixture.

I could instead repeat the `before` variable of the last test in each of the others. That would need a comparison at the end of every body, which an early return skips, and local handles would still be alive at that point unless each test added a scope. The fixture avoids both problems, and the last test becomes shorter because its own starting value is no longer needed.

For the second weakness I use std::unique_ptr with a deleter that calls DropReference, under the name OwnedReference. The deleter is required, because RCRegion has a protected destructor and must never be deleted directly. Wrapping a pointer takes no further reference; the wrapper only stands for one that already exists. That fits the creator's reference exactly, and it also fits a reference that a handle took and then abandoned when it was refilled. The one new header this needs is <memory>.

It is tempting to use a SharedMemRegion as the guard, since it gives its reference back on destruction. However, Attach takes a reference of its own, so the creator's would still be left over, and the tests would depend on the behaviour they are meant to check. A separate small owner keeps the two apart.

Each abandoned reference is wrapped only after the count has been confirmed, and that particular check becomes an ASSERT_EQ. In the example above, where Attach wrongly gives a back, the test now stops at the count of 1. At that point a has only its creator's OwnedReference and b has its creator's plus the one held by h, so destruction gives back exactly what is there. In the correct case a ends at 3, with its creator's reference and two wrapped ones, and b ends at 2, with its creator's and one wrapped one, so both are freed.

Two ways of filling a handle deserve their own tests. Create on a handle that already holds a region is covered by the same promise, yet the first test deliberately takes new handles for each row to avoid that situation. The new test attaches a, calls Create(100), and expects a different region with one reference while a stays at 2. Two regions are then alive, and one remains after h.Release(), which shows that the release frees the new region and leaves a alone.

Attaching null to a filled handle is the other one. EmptyHandlesAnswerWithoutARegion only attaches null to a handle that is already empty. The new test attaches a, then null, and expects an empty handle while a remains at 2. A later Release must not change that count. I run it for the typed and the plain handle through the base reference, because Attach is virtual and SMMSharedMemRegion overrides it. I leave self-assignment out, since the documented behaviour does not state clearly what it should do to the count.

The existing expectations stay, and a few become stricter: the counts of tiny and readOnly must be 1 after their handles release them. The adopted read-only mapping is probably counted by LiveCount like any other RCRegion, since both are the same record, but the fixture only needs its creation and its release to balance. The file still needs a build and a run to confirm this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/memfd_region.h"
 #include "platform/testing/fake_kernel.h"
@@ -17,7 +18,26 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-TEST(RegionHandle, CreateRoundsUpToWholePages) {
+// One reference that a test has to give back: a creator's, or one that a handle took and will not
+// give back itself. Wrapping a region takes no further reference.
+struct GiveBackReference {
+  void operator()(RCRegion* region) const { region->DropReference(); }
+};
+using OwnedReference = std::unique_ptr<RCRegion, GiveBackReference>;
+
+// Every test must end with as many live regions as it began with.
+class RegionHandle : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(LiveSinceStart(), 0) << "live regions changed"; }
+
+  // A difference, as LiveCount covers all regions alive and not just this test's.
+  int64_t LiveSinceStart() const { return RCRegion::LiveCount() - before_; }
+
+ private:
+  const int64_t before_ = RCRegion::LiveCount();
+};
+
+TEST_F(RegionHandle, CreateRoundsUpToWholePages) {
   FakeKernel kernel;
   struct Case {
     bool typed;
@@ -45,6 +65,8 @@
     // typed handle.
     SharedMemRegion& h = c.typed ? typed : plain;
     h.Create(c.size);
+    // The handles of earlier rows are gone, so only this row's region may be alive.
+    EXPECT_EQ(LiveSinceStart(), c.regionBytes != 0 ? 1 : 0);
     ASSERT_EQ(h.IsValid(), c.regionBytes != 0);
     if (c.regionBytes != 0) {
       EXPECT_EQ(h.GetRCRegion()->Size(), c.regionBytes);
@@ -52,7 +74,7 @@
   }
 }
 
-TEST(RegionHandle, PageSizeErrorIsReportedAndFourKilobytePagesAreUsed) {
+TEST_F(RegionHandle, PageSizeErrorIsReportedAndFourKilobytePagesAreUsed) {
   FakeKernel kernel;
   // Differs from the fallback on purpose: 10 + 8 bytes would give 16384 if this size were used
   // despite the error, and 4096 shows that it was not.
@@ -66,7 +88,7 @@
   EXPECT_EQ(h.GetRCRegion()->Size(), 4096u);
 }
 
-TEST(RegionHandle, TypedHandleHidesTheEightByteHeader) {
+TEST_F(RegionHandle, TypedHandleHidesTheEightByteHeader) {
   FakeKernel kernel;
   SMMSharedMemRegion h;
   h.Create(100);
@@ -87,7 +109,7 @@
   EXPECT_EQ(plain.GetSize(), 4096u);
 }
 
-TEST(RegionHandle, EmptyHandlesAnswerWithoutARegion) {
+TEST_F(RegionHandle, EmptyHandlesAnswerWithoutARegion) {
   SMMSharedMemRegion h;
   EXPECT_FALSE(h.IsValid());
   EXPECT_EQ(h.GetRawBase(), nullptr);
@@ -102,72 +124,75 @@
   EXPECT_FALSE(h.IsValid());
 }
 
-TEST(RegionHandle, RegionsTooSmallOrReadOnlyAreNotWritten) {
+TEST_F(RegionHandle, RegionsTooSmallOrReadOnlyAreNotWritten) {
   // Made directly, since a handle's Create rounds up to whole pages and could not give a region
   // smaller than the header.
-  RCRegion* tiny = RCRegion::Create(4);
-  ASSERT_NE(tiny, nullptr);
-  SMMSharedMemRegion h;
-  h.Attach(tiny);
+  const OwnedReference tiny(RCRegion::Create(4));
+  ASSERT_NE(tiny.get(), nullptr);
+  SMMSharedMemRegion h;
+  h.Attach(tiny.get());
   EXPECT_EQ(h.GetBase(), nullptr);
   EXPECT_EQ(h.GetSize(), 0u);
   EXPECT_EQ(h.GetType(), 0);
   h.SetType(6);  // would write past the region
   EXPECT_EQ(tiny->DataAddress()[0], 0);
   h.Release();
-  tiny->DropReference();
-
-  RCRegion* writable = RCRegion::Create(4096);
-  ASSERT_NE(writable, nullptr);
+  EXPECT_EQ(tiny->ReferenceCount(), 1);
+
+  const OwnedReference writable(RCRegion::Create(4096));
+  ASSERT_NE(writable.get(), nullptr);
   writable->DataAddress()[0] = 4;
   // A second, read-only mapping of the same memory, through a duplicate of the descriptor. The 4
   // written above is therefore what GetType reads through it.
-  RCRegion* readOnly = AdoptRegionDescriptor(dup(writable->Descriptor()), 4096, false);
-  ASSERT_NE(readOnly, nullptr);
+  const OwnedReference readOnly(
+      AdoptRegionDescriptor(dup(writable->Descriptor()), 4096, false));
+  ASSERT_NE(readOnly.get(), nullptr);
   SMMSharedMemRegion r;
-  r.Attach(readOnly);
+  r.Attach(readOnly.get());
   r.SetType(9);  // would fault on the read-only mapping
   EXPECT_EQ(r.GetType(), 4);
   r.Release();
-  readOnly->DropReference();
-  writable->DropReference();
-}
-
-TEST(RegionHandle, AttachTakesOneReferenceAndDestructionGivesItBack) {
-  RCRegion* a = RCRegion::Create(4096);
-  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(readOnly->ReferenceCount(), 1);
+}
+
+TEST_F(RegionHandle, AttachTakesOneReferenceAndDestructionGivesItBack) {
+  const OwnedReference a(RCRegion::Create(4096));
+  ASSERT_NE(a.get(), nullptr);
   {
     // The inner scope destroys the handle while the test still holds the creator's reference, so
     // the count can be read afterwards.
     SMMSharedMemRegion h;
-    h.Attach(a);
+    h.Attach(a.get());
     EXPECT_EQ(a->ReferenceCount(), 2);
-    EXPECT_EQ(h.GetRCRegion(), a);
+    EXPECT_EQ(h.GetRCRegion(), a.get());
   }
   EXPECT_EQ(a->ReferenceCount(), 1);
-  a->DropReference();
-}
-
-TEST(RegionHandle, FillingAHandleDoesNotGiveBackTheRegionItHeld) {
-  RCRegion* a = RCRegion::Create(4096);
-  RCRegion* b = RCRegion::Create(4096);
+}
+
+TEST_F(RegionHandle, FillingAHandleDoesNotGiveBackTheRegionItHeld) {
+  const OwnedReference a(RCRegion::Create(4096));
+  const OwnedReference b(RCRegion::Create(4096));
   ASSERT_TRUE(a != nullptr && b != nullptr);
   SMMSharedMemRegion h, other, empty;
-  h.Attach(a);
-  h.Attach(b);  // a keeps the reference h took
-  EXPECT_EQ(a->ReferenceCount(), 2);
+  h.Attach(a.get());
+  h.Attach(b.get());  // a keeps the reference h took
+  // A reference that h left behind is wrapped only once the count proves that it exists.
+  ASSERT_EQ(a->ReferenceCount(), 2);
+  const OwnedReference leftByAttach(a.get());
   EXPECT_EQ(b->ReferenceCount(), 2);
 
-  other.Attach(a);
+  other.Attach(a.get());
   EXPECT_EQ(a->ReferenceCount(), 3);
   h = other;  // b keeps its reference, a gets one more
-  EXPECT_EQ(h.GetRCRegion(), a);
+  EXPECT_EQ(h.GetRCRegion(), a.get());
   EXPECT_EQ(a->ReferenceCount(), 4);
-  EXPECT_EQ(b->ReferenceCount(), 2);
+  ASSERT_EQ(b->ReferenceCount(), 2);
+  const OwnedReference leftByAssignment(b.get());
 
   h = empty;  // empty now; a keeps its reference
   EXPECT_FALSE(h.IsValid());
-  EXPECT_EQ(a->ReferenceCount(), 4);
+  ASSERT_EQ(a->ReferenceCount(), 4);
+  const OwnedReference leftByEmptying(a.get());
 
   // Since h was emptied without a release, only the reference of `other` goes back here, from 4 to
   // 3.
@@ -175,27 +200,56 @@
   EXPECT_EQ(a->ReferenceCount(), 3);
   other.Release();  // a second release gives back nothing
   EXPECT_EQ(a->ReferenceCount(), 3);
-  // Give back what this test took: the creators' and the two leaked handle references.
-  for (int i = 0; i < 3; ++i) a->DropReference();
-  // Here b is at 2, from its creator and h.Attach(b). Before the loop above, a was at 3, from its
-  // creator, h.Attach(a) and h = other.
-  for (int i = 0; i < 2; ++i) b->DropReference();
-}
-
-TEST(RegionHandle, TheLastReleaseFreesACreatedRegion) {
-  FakeKernel kernel;
-  // Compared with a starting value, as the count covers all regions alive and not just this
-  // test's.
-  const int64_t before = RCRegion::LiveCount();
+  // The OwnedReferences give back the rest: three on a and two on b.
+}
+
+TEST_F(RegionHandle, CreateOverAHeldRegionLeavesItsReference) {
+  FakeKernel kernel;
+  const OwnedReference a(RCRegion::Create(4096));
+  ASSERT_NE(a.get(), nullptr);
+  SMMSharedMemRegion h;
+  h.Attach(a.get());
+  h.Create(100);
+  ASSERT_TRUE(h.IsValid());
+  EXPECT_NE(h.GetRCRegion(), a.get());
+  EXPECT_EQ(h.GetRCRegion()->ReferenceCount(), 1);
+  ASSERT_EQ(a->ReferenceCount(), 2);
+  const OwnedReference leftByCreate(a.get());
+  EXPECT_EQ(LiveSinceStart(), 2);
+  h.Release();  // frees the new region and leaves a alone
+  EXPECT_EQ(LiveSinceStart(), 1);
+  EXPECT_EQ(a->ReferenceCount(), 2);
+}
+
+TEST_F(RegionHandle, AttachingNullEmptiesAHandleAndLeavesTheReference) {
+  for (const bool isTyped : {true, false}) {
+    SCOPED_TRACE(isTyped ? "typed" : "plain");
+    const OwnedReference a(RCRegion::Create(4096));
+    ASSERT_NE(a.get(), nullptr);
+    SMMSharedMemRegion typed;
+    SharedMemRegion plain;
+    SharedMemRegion& h = isTyped ? typed : plain;
+    h.Attach(a.get());
+    h.Attach(nullptr);
+    EXPECT_FALSE(h.IsValid());
+    ASSERT_EQ(a->ReferenceCount(), 2);
+    const OwnedReference leftByAttach(a.get());
+    h.Release();  // the handle is empty, so nothing goes back
+    EXPECT_EQ(a->ReferenceCount(), 2);
+  }
+}
+
+TEST_F(RegionHandle, TheLastReleaseFreesACreatedRegion) {
+  FakeKernel kernel;
   SMMSharedMemRegion h, copy;
   h.Create(100);
   ASSERT_TRUE(h.IsValid());
   copy = h;
-  EXPECT_EQ(RCRegion::LiveCount(), before + 1);
+  EXPECT_EQ(LiveSinceStart(), 1);
   h.Release();
-  EXPECT_EQ(RCRegion::LiveCount(), before + 1);
+  EXPECT_EQ(LiveSinceStart(), 1);
   copy.Release();
-  EXPECT_EQ(RCRegion::LiveCount(), before);
+  EXPECT_EQ(LiveSinceStart(), 0);
 }
 
 }  // namespace
